The build tests for an unsupported shading model and for broken seeds only check that no "out" folder appears. They do not cover a user who allows overwriting and already has a template at the output path. A failed build must not cost that user the old file. Please test that, in both situations, the build is still refused in the same way and the existing template keeps its bytes.

Both tests end with `EXPECT_FALSE(fs::exists(dir.path() / "out"))`. That shows a refused build creates no folder, but it says nothing about a file that is already there. The dangerous situation is a rebuild: the output exists, `overwrite_existing` is true, and the recipe or the seed turns out to be unusable. If the program ever opened or removed the old output before it finished checking its input, the user would lose a working template and get nothing in return. Neither test would notice, because neither puts a file at the output path.

Take the recipe whose shading model is "Fur". Today the test compares the errors and warnings and confirms that "out" is absent. With the new lines, hero.mtp holds "old bytes", the recipe points at it with overwriting allowed, and the tool runs again. I expect status 0, `ok` false, null in the four output fields, the same errors as in the first run, and "old bytes" still in the file. A program that truncated the output too early would leave an empty string there, and the last check would fail.

The broken seeds need the same treatment, because they fail at a different point and in a different way: status 1 and an "Error: " line instead of a result. For each seed in the loop, the second run must give status 1 and exactly the `run.err` of the first run, and hero.mtp must still read "old bytes". Comparing with `run.err` is enough, since the line above already ties that text to `c.error`. I repeat this for every seed rather than picking one, because the seeds break in different places and a premature write could sit between two of those checks.

Setting `overwrite_existing` is essential. Without it, the existing file could be protected by the refusal to replace an output, and the test would prove nothing about the order of checking and writing. I also use hero.mtp directly in the workspace instead of creating a file below "out". That way the existing checks on the absent folder keep their meaning, and the second run does not depend on a folder that the test made itself. A separate test would have to repeat the seed cases and the "Fur" recipe, so I extend the two tests that already hold them.

The program probably passes as it stands: the first runs leave no "out" folder, which suggests that both kinds of failure come before any preparation for the write. I leave the warnings of the second "Fur" run unchecked, because the first run already pins them and this case is about the refusal and the file. In the loop I use EXPECT rather than ASSERT and print `c.seed`, so one failing seed does not hide the others.

@@ -147,6 +147,21 @@
       "message": "Current builder profile only supports Phong or Unlit, got Fur."}])"));
   EXPECT_EQ(result["warnings"], kReviewWarning);
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+  // An existing template survives the invalid recipe even when it may be overwritten: the refusal
+  // comes before the output is touched.
+  const fs::path output = dir.write("hero.mtp", "old bytes");
+  recipe["template"]["output_path"] = "hero.mtp";
+  recipe["build"]["overwrite_existing"] = true;
+  const CliRun over_existing = invoke("material_build_template", recipe, dir.path());
+  ASSERT_EQ(over_existing.status, 0) << over_existing.err;
+  const Json refused = parse_or_fail(over_existing.out);
+  EXPECT_EQ(refused["ok"], false);
+  for (const char* key : {"template_path", "instance_path", "review_report_path", "generated_template"}) {
+    EXPECT_EQ(refused[key], nullptr) << key;
+  }
+  EXPECT_EQ(refused["errors"], result["errors"]);
+  EXPECT_EQ(read_file(output), "old bytes");
 }
 
 // Without overwrite_existing, the result names the existing path, reports build.output_exists, and
@@ -227,6 +242,17 @@
     EXPECT_EQ(run.status, 1) << c.seed;
     EXPECT_EQ(run.err, std::string("Error: ") + c.error + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+    // With a template already at the output path and overwriting allowed, the seed still fails the
+    // same way, and the old template is kept.
+    const fs::path output = dir.write("hero.mtp", "old bytes");
+    Json recipe = hero_recipe();
+    recipe["template"]["output_path"] = "hero.mtp";
+    recipe["build"]["overwrite_existing"] = true;
+    const CliRun over_existing = invoke("material_build_template", recipe, dir.path());
+    EXPECT_EQ(over_existing.status, 1) << c.seed;
+    EXPECT_EQ(over_existing.err, run.err) << c.seed;
+    EXPECT_EQ(read_file(output), "old bytes") << c.seed;
   }
 }
 
